StarChestTrack states the same rules several times. A step past the authored ones is built in three places that disagree about the source of its reward: two read the working list, one reads BaseStarChestData. The start of a step is worked out twice, and ValidateChestID corrects a negative index that it can no longer hold. State each of these rules once, with added steps taking their rewards from BaseStarChestData in the present order. After Configure and Init, thresholds, rewards and the stored index must stay as they are. Only a track configured again without Init may differ: its further steps take the new rewards.

The track grows in three functions. ValidateStarChest adds steps until the last one lies above the total, AddChests puts two more behind that, and EnsureStep adds steps until a requested index exists. All three read StarsRequired from the back of SelectedStarChestData, add StepStars, and pick a reward by a counter taken modulo the number of authored steps. That is one rule written out three times, with small differences in form that a reader has to compare before trusting that they mean the same.

One difference is more than form. ValidateStarChest and AddChests take the reward from SelectedStarChestData, while EnsureStep takes it from BaseStarChestData. The modulo uses the size of BaseStarChestData in all three, so the first two compute an index for one list and apply it to another. This works because PopulateSelectedList copies the authored steps to the front of the working list, so the two lists agree in that range after a normal Init.

They stop agreeing if Configure runs again and Init does not follow, because Configure clears BaseStarChestData and leaves the working list as it was. ValidateStarChest would then repeat an old reward, and EnsureStep, which calls ValidateStarChest before its own loop, would go on with new ones. The game probably never does this, but one shared rule has to choose a list. BaseStarChestData is the right one, since the modulo already belongs to it and the index is then always within its bounds.

I put the rule into a file-local function, AppendStep, which receives the working list, the authored list and the turn. A private member would read slightly better at the calls, but it would need a declaration in the class, and nothing outside this file has any use for it. StepStars is a public constant of StarChestTrack, so a free function can use it. The precondition that neither list is empty moves into its comment, next to the back() call and the modulo that depend on it.

The turn stays a parameter on purpose. It is tempting to derive it from the size of the working list, which would remove the counters from the loops as well, but that would change rewards. Take authored steps at 30 and 80 and a total of 100. ValidateStarChest(0) adds 180 with the first reward, then AddChests starts its own count and adds 280 with the first reward and 380 with the second. Derived from the size, the step at 280 would be number 3 in a list with two authored steps and would get the second reward.

With the counters kept, the same input gives the same list under the new lines: 30, 80, 180, 280, 380, with the first reward on 180 and 280 and the second on 380. For a total of 200, ValidateStarChest adds 180 with the first reward and 280 with the second, as its comment says, and AddChests follows with 380 and 480. The present code applies the modulo to k at the top of each pass and the new code applies it inside AppendStep, which selects the same authored step every time.

ValidateChestID mixes two jobs, finding the step and storing its index. The search becomes a function of the list and the total, StepHolding, which returns at the first match instead of running on to the end. StarsRequired is a cumulative total, so the thresholds rise from step to step and at most one interval can contain the total. The first match is therefore also the last one. For the list above and a total of 100, both versions find index 2, because 100 is at least 80 and below 180.

The bound of that loop has to survive exactly. It stops before the last entry, and when no tested interval contains the total the answer is 0, not the last index. A binary search with std::upper_bound would be shorter, but it would return the last position or the list size in those cases, and I would need extra conditions to get back to 0. The list is short, so the plain loop costs little and keeps the rule readable.

The comment there needs care too. It claims that steps 30, 80, 180 and 280 with a total of 200 give 3, but with only those four entries the loop tests index 1 and 2 and the result is 0. The claim holds only once AddChests has put 380 and 480 behind them. The new comment lists all six thresholds and says that the last entry is left out.

The storing half can lose its second condition. The local a is either 0 or a loop index of at least 1, and the first condition has just made StarChestIndex equal to it. A value below 0 therefore cannot remain, since a negative saved index differs from a and is overwritten by the first SetValue. With a saved index of -1 and a total below the first step, both versions store 0 with a single call. This assumes that SetValue keeps the value it is given, as Int does and as any type derived from it probably does too.

GetRelativeRequiredStars and GetRelativeAttainedStars both contain the rule that a step starts where the one before it is completed, and that the first step starts at zero. StartOfStep states it once and returns 0 for an index of 0 or less, so subtracting it leaves the amount unchanged there. For index 2 in the example list, the required amount is 180 minus 80, which is 100, and a total of 100 counts as 20 attained. The present lines give the same numbers.

The order of the calls matters here. StepAt extends the list, and EnsureStep starts counting turns from 0 on each call. If index 6 is requested on the five-step list, asking for step 6 first adds 480 with the first reward and 580 with the second. Asking for step 5 first would add 480, and the later request for step 6 would start over and give 580 the first reward. The operands of a subtraction have no fixed evaluation order, so GetRelativeRequiredStars keeps reading required in its own statement before StartOfStep runs. In GetRelativeAttainedStars the StepAt(index) call, whose result is discarded, stays for the same reason.

EnsureStep keeps its structure otherwise: it still calls ValidateStarChest(0) first and then adds whatever the requested index needs beyond the total. ChestSpriteSet and StarChest both read the track through StepAt with an index of their own, so they depend on this path. They get the same step as today, and the rule that a returned reference can be invalidated by further growth is unaffected.

Tests should pin down the results rather than the helpers. I would check the thresholds and the reward pointers after Init for two authored steps and a total of 100, because that case tells separate counters from a size-derived one. A request for GetRelativeRequiredStars(6) on that track should leave the second reward on step 6. A negative saved index should come out as 0 for a total below the first step. A track configured a second time without Init should use the new rewards for every step added afterwards.

@@ -11,6 +11,40 @@
 #include "engine/Log.h"
 
 namespace QM::Chest {
+
+namespace {
+
+// Adds one step StepStars above the last one, with the reward of the authored step whose turn it
+// is: with two authored steps, the turns 0, 1 and 2 repeat the first, the second and again the
+// first reward. Neither list may be empty, or back() and the modulo have nothing to work on. The
+// caller counts the turns, because each way of extending the track starts a count of its own.
+void AppendStep(std::vector<StarChestData>& steps, const std::vector<StarChestData>& authored, int32_t turn) {
+    const auto count = static_cast<int32_t>(authored.size());
+    const int32_t last = steps.back().StarsRequired;
+    steps.emplace_back(last + StarChestTrack::StepStars, authored[turn % count].ChestRewards);
+}
+
+// The index of the step the total falls in. The last entry is not tested, and the result is 0 when
+// no tested step holds the total, as while it is below the first step. With steps 30, 80, 180, 280,
+// 380, 480 and a total of 200, the result is 3.
+int32_t StepHolding(const std::vector<StarChestData>& steps, int32_t total) {
+    const auto count = static_cast<int32_t>(steps.size());
+    for (int32_t index = 1; index < count - 1; ++index) {
+        if (total >= steps[index - 1].StarsRequired && total < steps[index].StarsRequired) {
+            return index;
+        }
+    }
+    return 0;
+}
+
+// The star total at which step `index` starts: 0 for the first step, otherwise the total that
+// completes the step before it. Ask for step `index` itself first: extending the track in two goes
+// would start the turns of the rewards over in between.
+int32_t StartOfStep(StarChestTrack& track, int32_t index) {
+    return index <= 0 ? 0 : track.StepAt(index - 1).StarsRequired;
+}
+
+} // namespace
 
 void StarChestTrack::Configure(const nlohmann::json& fields) {
     BaseStarChestData.clear();
@@ -66,52 +100,32 @@
 
 // Adds steps until the last one lies above the total; index picks the authored reward to repeat
 // first. With steps 30 and 80 and a total of 200 it adds 180 with the first reward and 280 with
-// the second, then stops. There must be at least one authored step, or back() and the modulo have
-// nothing to work on.
+// the second, then stops. There must be at least one authored step.
 void StarChestTrack::ValidateStarChest(int32_t index) {
     if (SelectedStarChestData.empty()) {
         PopulateSelectedList();
     }
-    const auto authored = static_cast<int32_t>(BaseStarChestData.size());
-    int32_t k = index;
-    while (Total() >= SelectedStarChestData.back().StarsRequired) {
-        k %= authored;
-        const int32_t last = SelectedStarChestData.back().StarsRequired;
-        SelectedStarChestData.emplace_back(last + StepStars, SelectedStarChestData[k].ChestRewards);
-        ++k;
+    for (int32_t turn = index; Total() >= SelectedStarChestData.back().StarsRequired; ++turn) {
+        AppendStep(SelectedStarChestData, BaseStarChestData, turn);
     }
 }
 
 // Puts two more steps after the one that holds the total, because ValidateChestID does not test
 // the last entry.
 void StarChestTrack::AddChests() {
-    const auto authored = static_cast<int32_t>(BaseStarChestData.size());
-    for (int32_t i = 0; i < 2; ++i) {
-        const int32_t last = SelectedStarChestData.back().StarsRequired;
-        SelectedStarChestData.emplace_back(last + StepStars, SelectedStarChestData[i % authored].ChestRewards);
+    for (int32_t turn = 0; turn < 2; ++turn) {
+        AppendStep(SelectedStarChestData, BaseStarChestData, turn);
     }
 }
 
 void StarChestTrack::ValidateChestID() {
-    // Stays 0 while the total is below the first step. With steps 30, 80, 180, 280 and a total of
-    // 200, the result is 3.
-    int32_t a = 0;
-    const int32_t total = Total();
-    const auto count = static_cast<int32_t>(SelectedStarChestData.size());
-    for (int32_t index = 1; index < count - 1; ++index) {
-        if (total >= SelectedStarChestData[index - 1].StarsRequired &&
-            total < SelectedStarChestData[index].StarsRequired) {
-            a = index;
-        }
-    }
     if (!StarChestIndex) {
         return;
     }
-    if (a != StarChestIndex->GetValue()) {
-        StarChestIndex->SetValue(a);
-    }
-    if (StarChestIndex->GetValue() < 0) {
-        StarChestIndex->SetValue(0);
+    // Never negative, so a stored index below 0 always differs from it and is replaced here.
+    const int32_t current = StepHolding(SelectedStarChestData, Total());
+    if (current != StarChestIndex->GetValue()) {
+        StarChestIndex->SetValue(current);
     }
 }
 
@@ -125,12 +139,8 @@
     ValidateStarChest(0);
     // A step index the total has not reached (a restored or edited save) still gets its step, so no reader of the
     // track ever runs off its end.
-    const auto authored = static_cast<int32_t>(BaseStarChestData.size());
-    int32_t k = 0;
-    while (index >= static_cast<int32_t>(SelectedStarChestData.size())) {
-        const int32_t last = SelectedStarChestData.back().StarsRequired;
-        SelectedStarChestData.emplace_back(last + StepStars, BaseStarChestData[k % authored].ChestRewards);
-        ++k;
+    for (int32_t turn = 0; index >= static_cast<int32_t>(SelectedStarChestData.size()); ++turn) {
+        AppendStep(SelectedStarChestData, BaseStarChestData, turn);
     }
 }
 
@@ -152,14 +162,14 @@
 // With steps at 30 and 80, step 0 needs 30 stars and step 1 needs 50.
 int32_t StarChestTrack::GetRelativeRequiredStars(int32_t index) {
     const int32_t required = StepAt(index).StarsRequired;
-    return index <= 0 ? required : required - StepAt(index - 1).StarsRequired;
+    return required - StartOfStep(*this, index);
 }
 
 // With the same steps, 45 stars in all count as 15 within step 1. The result is negative when the
 // amount lies below the start of the step.
 int32_t StarChestTrack::GetRelativeAttainedStars(int32_t index, int32_t starsAmount) {
     StepAt(index);
-    return index <= 0 ? starsAmount : starsAmount - StepAt(index - 1).StarsRequired;
+    return starsAmount - StartOfStep(*this, index);
 }
 
 } // namespace QM::Chest
